`render` can draw a level at its scramble or solved, but one run gives just one of the two. A designer who wants the before and after of a level has to run the command twice, with the same level, skin and size typed again, and the two pictures come from two separately built games.

Let a `--solved` run also save the board as it stood before the first tap, through `--scramble-out FILE.png`. Using it without `--solved`, or with the same name as `--out`, should be refused as bad arguments. Runs without the option should give the same pictures and messages as today.

The end of Render today is an either-or. If solved is set, the bot calls SolveNextBoard and the board is prepared for its picture. Otherwise the else branch steps the app 90 times and leaves the board alone. After that there is a single RenderScreenshot call, which writes to output, and a single message, whose wording depends on solved. One run can therefore produce one file and no more.

For a level under review, the pair is the useful thing: the scramble the player meets and the board it becomes. Two runs can give that today, but every option has to be repeated, and a different --skin or --size in the second run makes the pictures hard to compare. Each run also builds its own game, so the two pictures share a fixed random seed but not one scene.

The scramble has to be drawn before the solution, because solving taps the cells. This fits the existing flow well: the board is there, untouched, until SolveNextBoard is called. I can run the 90 steps and take the first picture at that point, then let the bot work on the same scene and take the second picture where the present one is taken.

The alternative is to loop over the two states and build a game for each. That would repeat the set-up and raise the question of what the shared records keep from the first game to the second. Pool holds one object per type for the whole process, so the second game would probably find a player record that the first one has already changed. One scene drawn twice avoids that question.

I also consider a bare switch that derives the second name from the first, for instance by putting a suffix before the extension. That needs rules for names without an extension and would write a file that the user never named. An option with its own value, --scramble-out, follows the way --out already works and keeps the output explicit.

Saving now happens in two places, so the screenshot options, the failure text and the success message belong in a small function, SavePicture. It takes the file and a description of what is drawn, and returns false once it has printed the reason. The texts stay as they are: "render: the picture could not be saved to " with the file name on failure, and the description, an arrow and the file name on success. The caller builds the description by adding " at its scramble" or " solved" to what.

Take a plain run with --out a.png. Under the present lines solved is false, the app makes 90 steps of 1/60 s, which is 1.5 s of game time, and a.png is saved with a message saying "at its scramble". Under the new lines the condition !solved || scrambleOutput holds because of its first half, the same 90 steps run, the file resolves to output, and the same message is printed. The solved part is then skipped entirely.

Now take --solved --out b.png --scramble-out a.png. The present lines have no place for a second file. Under the new lines the 90 steps run first, a.png is saved and reported as the scramble, then the bot solves the board, and b.png is saved and reported as solved. A run with --solved and --out alone skips the first block, so it goes straight to SolveNextBoard as it does now, without 90 extra steps in front.

Failures need a clear order. If the scramble cannot be saved, status becomes 1 and the solving is skipped, since the run has already failed and the user should hear about the path at once. If the bot cannot solve the board, the scramble has already been written and reported. I think that is right, because a picture of a level the bot fails on is worth having, and the exit status still tells the caller that the pair is incomplete.

The combinations that make no sense should be refused before anything is built. Without --solved, --out already receives the scramble, so --scramble-out is either a misunderstanding or a forgotten switch, and guessing which would hide the mistake. If both options carry the same name, the solved picture would overwrite the scramble. Both cases print one line that names the options and return 2, the code for bad arguments.

The same-file check compares the two names as typed, so a.png and ./a.png count as different. Resolving paths would bring in the file system for a small gain, and the check is there for the likely slip of pasting the same name twice. An empty name is treated like an empty --out and gets the usage text. For that reason I hold the value in a std::optional, which tells an option given with an empty value apart from one that is absent.

One assumption still has to be checked. SolveNextBoard is documented as waiting for the next board, and in this mode the board has already been up for 90 steps when it is called. Autoplay counts the spawns it has already played and starts from 0, so it should probably accept a board that is already standing. Its constructor stays ahead of the first step, which means that the bot exists from before the board does, as in a plain solved run.

The extra 1.5 s also passes on the game clock before the first tap, so anything that moves with time may be at a different point in the solved picture than in a run without the option. The board should still end at its solution. I would therefore not expect b.png to match a plain solved picture byte for byte, whereas a.png should probably match a plain scramble picture, since the steps before it are the same.

A test should run the pair on a small record and look for exit status 0, two files, and the scramble message ahead of the solved one. It should also pin that --scramble-out without --solved returns 2, that equal names return 2, and that neither refusal writes a file. An unwritable scramble path should return 1 and leave no solved picture. The existing plain and solved runs are worth keeping beside these, as they show that the option changes nothing when it is absent.

@@ -1,5 +1,5 @@
 // lumenlink-levels render: a picture of a level through the game's own renderer, at its
-// scramble or solved, for designers.
+// scramble, solved or both (one picture each), for designers.
 #include "RenderCommand.h"
 
 #include "authoring/LevelsCli.h"
@@ -38,13 +38,16 @@
 {
 
 constexpr const char* USAGE =
-    "usage: lumenlink-levels render (N | --record TEXT) --out FILE.png [--solved] [--colour-symbols]\n"
+    "usage: lumenlink-levels render (N | --record TEXT) --out FILE.png\n"
+    "                               [--solved [--scramble-out FILE.png]] [--colour-symbols]\n"
     "                               [--flag name=value]...\n"
     "                               [--content DIR] [--size WIDTHxHEIGHT] [--skin "
     "tile=I,gun=I,bulb=I,theme=I]\n"
     "  N             a level number: its record at the game's scramble for that level\n"
     "  --record TEXT a record of the level grammar, at the scramble level 2 would give it\n"
     "  --solved      tap it to its solution first and let the flow reach every bulb\n"
+    "  --scramble-out FILE.png\n"
+    "                with --solved: also save the same board at its scramble, before the first tap\n"
     "  --skin LIST   draw it in these shop items (any of tile, gun, bulb, theme; item indices from 0)\n"
     "  --colour-symbols  with the colour-blind symbols on\n";
 
@@ -89,14 +92,36 @@
 // modes) that plays entry 1 of the classic catalogue, its own position.
 constexpr int RECORD_LEVEL = 2;
 
-// Reads the arguments, builds the game in memory on a stepped clock, lets the bot solve the board
-// or just runs some frames, and saves the picture. Gives 0 on success, 2 for bad arguments and 1
-// when solving, saving or loading fails.
+// Saves the scene as it stands to the file output and reports it on out; drawn says what the
+// picture shows ("level 5 solved"). False, with the reason on err, when it could not be saved.
+bool SavePicture(Engine::App& app, GameScene& game, int width, int height, const std::string& output,
+                 const std::string& drawn, std::ostream& out, std::ostream& err)
+{
+    Platform::ScreenshotOptions shot;
+    shot.width = width;
+    shot.height = height;
+    shot.pictures = game.pictures.get();
+    // The picture is rendered from the live scene and the game's pictures, so the app must still be
+    // alive here.
+    if (!Platform::RenderScreenshot(app, output, shot))
+    {
+        err << "render: the picture could not be saved to " << output << "\n";
+        return false;
+    }
+    out << "render: " << drawn << " -> " << output << "\n";
+    return true;
+}
+
+// Reads the arguments, builds the game in memory on a stepped clock and saves the board at its
+// scramble, solved by the bot, or first the one and then the other. Gives 0 on success, 2 for bad
+// arguments and 1 when solving, saving or loading fails.
 int Render(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::optional<int> level;
     std::string record;
     std::string output;
+    // Where a solved run also saves the scramble; empty when only one picture is wanted.
+    std::optional<std::string> scrambleOutput;
     bool solved = false;
     bool symbols = false;
     // Collects the --flag switches while the arguments are read; they are copied into the pooled
@@ -135,7 +160,7 @@
             symbols = true;
         }
         else if (a == "--out" || a == "--record" || a == "--content" || a == "--flag" || a == "--size" ||
-                 a == "--skin")
+                 a == "--skin" || a == "--scramble-out")
         {
             const std::string* v = value();
             if (!v)
@@ -145,6 +170,10 @@
             if (a == "--out")
             {
                 output = *v;
+            }
+            else if (a == "--scramble-out")
+            {
+                scrambleOutput = *v;
             }
             else if (a == "--record")
             {
@@ -202,9 +231,23 @@
     }
     // Exactly one of N and --record must be given, and --out. The loop does not notice "5 --record
     // TEXT", as that branch never looks at the level, so the pair is refused here.
-    if ((!level && record.empty()) || (level && !record.empty()) || output.empty())
+    if ((!level && record.empty()) || (level && !record.empty()) || output.empty() ||
+        (scrambleOutput && scrambleOutput->empty()))
     {
         err << USAGE;
+        return 2;
+    }
+    // Without --solved the scramble already goes to --out, so a second file for it means that
+    // something else was intended.
+    if (scrambleOutput && !solved)
+    {
+        err << "render: --scramble-out goes with --solved; without it --out is the scramble\n";
+        return 2;
+    }
+    // The solved picture is saved last and would overwrite the scramble.
+    if (scrambleOutput == output)
+    {
+        err << "render: --scramble-out and --out name the same file\n";
         return 2;
     }
     try
@@ -282,7 +325,21 @@
             options.from = options.to = *level;
             Bot::Autoplay bot(app, game, *probe, options, out);
             std::string why;
-            if (solved)
+            // The scramble is drawn before the bot taps anything: to --out in a plain run, to
+            // --scramble-out when the solved board follows from the same scene.
+            if (!solved || scrambleOutput)
+            {
+                // The unsolved board gets 90 steps of 1/60 s, 1.5 s of game time, before it is
+                // drawn.
+                app.StepFrames(90, 1.0 / 60.0);
+                const std::string& file = scrambleOutput ? *scrambleOutput : output;
+                if (!SavePicture(app, game, width, height, file, what + " at its scramble", out, err))
+                {
+                    // The run has failed already, so the board is not solved either.
+                    status = 1;
+                }
+            }
+            if (solved && status == 0)
             {
                 if (!bot.SolveNextBoard(why))
                 {
@@ -320,27 +377,10 @@
                     confetti->SetActive(false);
                 }
             }
-            else
-            {
-                // The unsolved board gets 90 steps of 1/60 s, 1.5 s of game time, before it is
-                // drawn.
-                app.StepFrames(90, 1.0 / 60.0);
-            }
-            Platform::ScreenshotOptions shot;
-            shot.width = width;
-            shot.height = height;
-            shot.pictures = game.pictures.get();
-            // The picture is taken while the app is still alive, as it is rendered from the live
-            // scene and the game's pictures.
-            if (status == 0 && !Platform::RenderScreenshot(app, output, shot))
-            {
-                err << "render: the picture could not be saved to " << output << "\n";
+            if (solved && status == 0 &&
+                !SavePicture(app, game, width, height, output, what + " solved", out, err))
+            {
                 status = 1;
-            }
-            if (status == 0)
-            {
-                out << "render: " << what << (solved ? " solved" : " at its scramble") << " -> " << output
-                    << "\n";
             }
         }
         EventController::ResetStatics();
